Adding or removing a side-by-side query first saves the edit still pending in the query model. When that save fails with an error, the exception escapes from the operation and the builder itself tells the user nothing. The user should get a message saying that the pending edit could not be saved and why. The operation should then stop, with the model's blocks unchanged and the edit not discarded.

Both form operations call `PostaModifiche` before they read `Modello()`, because a pending edit would otherwise be missing from the copy they change. `PostaModifiche` calls `CheckBrowseMode` and handles one outcome, `TDataSet::EAbort`, by cancelling the edit. Its comment says that other exceptions go on to the caller, so a database error or a refused value leaves `AggiungiUnioneQuery` or `EliminaUltimaQueryAffiancata` as an exception. The advanced-operations code calls both as plain statements and ignores the returned bool. Whether something further up catches the exception still has to be checked, but an exception that crosses a Qt event handler probably ends the program.

The two operations already have a way to refuse: they return false, and the addition shows a warning through `ShowMessage` with the form as parent. I want a failed post to end the same way. `PostaModifiche` is the right place to catch the error, since both operations need the same message, and it can return whether they may go on. Catching in each operation would duplicate the handler. A catch around a whole operation would also take in errors from `ImpostaModello`, where a message about the pending edit would be wrong. I mark the result `[[nodiscard]]`, because ignoring it would mean reading the model while an edit is still pending.

The message needs its own introduction. After asking for a new block, a user who reads only the text of a conversion error cannot tell that it concerns the cell being edited. I put a short Italian sentence first, then the text from `ErrorText`, which gives the server's message for a database error and `what()` for any other. `ShowMessage` treats "\r" as a line break, so the cause stands on its own line.

Suppose the post throws a `std::runtime_error` with the text "Valore non valido". At present the addition exits with that exception. With the change it shows an error box reading "Impossibile registrare la modifica in corso:" and, on the next line, "Valore non valido", then returns false before `Modello()` is read. If instead the post raises `EAbort`, the edit is still cancelled silently and the operation continues, because an abort is a deliberate, silent refusal. In the error case I do not call `Cancel`: the dataset probably keeps the record in edit after a refused post, so the user can correct the value and try again. In the removal, the confirmation still comes first, so a failed post shows its message after the user has answered Ok.

A test can set a `BeforePost` handler on `TabIntTmp` that throws a `std::runtime_error`, start an edit, and call each operation under a `MessageRecorder`. It should find a false result, an Error message containing the thrown text, the same number of model rows and an unchanged `QueryAffiancata`. For the removal, the recorder should hold the confirmation first and the error second. A companion case with a handler that throws `EAbort` should show that no error message appears and the block is still added. Exceptions not derived from `std::exception`, other than `EAbort`, still reach the caller, and I leave them alone because they carry no text to show.

@@ -122,14 +122,24 @@
 
 namespace {
 
+// Comes before the text of the error that refused the post.
+const QString kModificaNonRegistrata =
+    QStringLiteral("Impossibile registrare la modifica in corso:\r");
+
 // Must run before Modello() is read, so that no edit is still pending. A post that is aborted is
-// cancelled; other exceptions go on to the caller.
-void PostaModifiche(TIBLQueryForm& f) {
+// cancelled without a word, and the operation goes on. A post that fails with an error is shown
+// to the user and gives false: the operation must stop there. The edit is not cancelled then, so
+// that the typed values can be corrected.
+[[nodiscard]] bool PostaModifiche(TIBLQueryForm& f) {
     try {
         f.TabIntTmp->CheckBrowseMode();
     } catch (const TDataSet::EAbort&) {
         f.TabIntTmp->Cancel();
-    }
+    } catch (const std::exception& e) {
+        ShowMessage(MsgType::Error, kModificaNonRegistrata + ErrorText(e), MsgButtons::Ok, &f);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +147,8 @@
 bool AggiungiUnioneQuery(TIBLQueryForm& f) {
     if (!f.QueryBloccata)
         return false;
-    PostaModifiche(f);
+    if (!PostaModifiche(f))
+        return false;
     query::TModello m = f.Modello();
     const QString rifiuto = query::AggiungiUnioneQuery(m, f.TabellaPrincipale);
     if (!rifiuto.isEmpty()) {
@@ -156,7 +167,8 @@
     if (ShowMessage(MsgType::Confirmation, query::kEliminoUltimaAffiancata, MsgButtons::OkCancel,
                     &f) != MsgResult::Ok)
         return false;
-    PostaModifiche(f);
+    if (!PostaModifiche(f))
+        return false;
     query::TModello m = f.Modello();
     f.QueryAffiancata = query::EliminaUltimaQueryAffiancata(m);
     f.ImpostaModello(m);
